The state table benchmarks only measure a tick that changes every table at once, because all the tables follow the same input. In real use, a tick usually changes a few tables while many windows stand open. From today's figures nobody can tell what an open window costs when its table stays still and what a changed table costs. Please also measure, headless and in the program window, ticks that change only part of the tables, at more than one share. The existing benchmarks should keep their names, their arguments and what they measure, so that earlier results stay comparable.

The source that SteppingTables builds has a single outside input, X. Every table puts X first in its triggers and in its inputs, so a change of X marks every table in the program. Alternate posts X with a value that flips on each iteration, so each measured tick changes all the tables and, in the window benchmark, everything their windows show.

That is the worst case, and it is worth keeping. The trouble is that it ties two quantities together: the number of windows open and the number of tables changed are always both state.range(0). Going from 200 to 2000 tables multiplies both by ten. A cost that grows with every open window and a cost that grows with every changed table therefore look the same in tick_ms and in repaint_ms.

The difference matters for whoever works on the windows. If a tick that changes twenty tables out of 2000 still costs something for each of the other 1980 windows, that is a defect worth chasing. Today it would disappear inside the cost of the full change. To expose it, I need to hold the number of open windows fixed and vary the number of tables that change.

I do this by giving the program several inputs and dealing the tables out to them. SteppingTables takes a number of groups, declares inputs X1 up to that number, and table t follows input (t - 1) % groups + 1. With ten groups, table 13 follows X3, as tables 3 and 23 do. With one group, every table follows X1, which is the present program with its input renamed.

A simpler design would let the first few tables follow X and tie the rest to an input that never moves. I decide against it because the windows are probably stacked in the order the tables are made, and a window lying under others has little or nothing to repaint. A fixed block of tables would then measure one depth of the stack. Dealing the tables out in turn spreads each group over the whole stack, and letting the groups take turns spreads the measurement further.

The order in which the inputs change needs care. The obvious scheme raises X1, X2 and so on through the last one, then lowers them in the same order. A rise walks a table through its steps, so with four steps it chooses a state five times, while a fall sends the table straight to the state that clears every output and is probably cheaper. The benchmark library picks the iteration count itself, and a slow case may get only a handful of iterations. With ten groups and seven iterations, that scheme would time rises alone.

So each input rises on one tick and falls on the next, and only then does the turn pass to the next input. Rises and falls then differ by at most one, however many iterations run. That is also the balance the single input has today, so figures for different numbers of groups can be compared directly.

Take 200 tables with no steps and four iterations. At present X goes 1, 0, 1, 0, each tick changes 200 tables, and SetItemsProcessed receives 800. With one group, the new loop posts X1 as 1, 0, 1, 0 and again reports 800. With ten groups it posts X1 as 1, X1 as 0, X2 as 1 and X2 as 0. Each tick changes 20 tables, and the item count is 4 * (200 / 10), which is 80.

Items therefore remain the tables a tick changes, which makes the item rate readable across the cases. If the cost depended on changed tables alone, the rate would stay about level as the groups grow. If it falls, some part of the tick is paid regardless of how many tables change. The division is exact only when the number of groups divides the number of tables. Both 10 and 100 divide 200 and 2000, and I state the requirement in the comment on SteppingTables.

I want two shares besides the full change, so the new cases use 10 and 100 groups. For 2000 tables this gives 200 and 20 changed tables beside the existing 2000, which is enough to separate a fixed part from a part per changed table. For 200 tables it gives 20 and 2. This adds eight cases to each side, and the ones with 2000 windows will probably lengthen a full run noticeably, so I stop at two shares.

A third argument on the existing benchmarks would be less code, but the library builds the reported name from the arguments, so every existing case would be renamed and no longer line up with saved results. Instead I move the two bodies into TickHeadless and TickWindows, which take the number of groups. BM_TablesTickHeadless and BM_TablesTickWindows pass 1, and two new benchmarks pass their third argument. Both window benchmarks report tick_ms and repaint_ms from the same code.

The input names are built before the loop and kept in a vector. This keeps string building out of the measured part, and it also means that the text handed to PostInput, which takes a string_view, outlives the tick. InputName serves both the source text and the loop, so the two cannot disagree about a name. The vector needs its own include.

One small asymmetry remains in the program without steps. Its only statement, there because a program has logic, copies an input to Y, and I let it copy X1. With several groups, only the first group's ticks solve it. It is one statement beside at least two tables, so I accept it rather than add a statement per input, which would make the logic grow with the groups.

There is no check to add in a file that only measures, but some properties are worth confirming by hand. The old names must still appear with their two arguments, and their item counts must still be iterations times tables. For a group case, a run with 200 tables and 100 groups should count two items per iteration. It is also worth watching once in a visible area that a tick changes only the windows of the group whose turn it is.

@@ -1,8 +1,10 @@
-// State tables whose windows stand open in a main window's area, offscreen, all following
-// one input: what a scan tick that changes every table costs in the program window, the
-// windows' repaint after it included, against the same tick headless. Each table steps
-// through its states one statement at a time, so a tick chooses its state `steps` + 1
-// times; with no steps it chooses once.
+// State tables whose windows stand open in a main window's area, offscreen: what a scan
+// tick that changes tables costs in the program window, the windows' repaint after it
+// included, against the same tick headless. The tables follow one input, so that a tick
+// changes every one of them, or are dealt out to several, so that a tick changes one group
+// while the windows of all stand open. A table that changes steps through its states one
+// statement at a time, so a tick chooses its state `steps` + 1 times; with no steps it
+// chooses once.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <string>
+#include <vector>
 
 #include "engine/program_engine.h"
 #include "engine/qt/frmProgram.h"
@@ -27,17 +30,27 @@
 
 using namespace veldra;
 
-// `tables` tables triggered by X. Table t reads X and its steps' bits R<t>_<s>: on X it
-// sets Q<t>_1, whose statement sets R<t>_1, which triggers the table again to set Q<t>_2,
-// and so on; without X every output falls. With no steps the table copies X to Q<t>.
-std::string SteppingTables(int tables, int steps) {
-    std::string bits = "BOOLEAN BITS\n    X, Y, CPS.STATUS";
+// The outside input that the tables of a group follow; groups count from 1.
+std::string InputName(int group) { return "X" + std::to_string(group); }
+
+// `tables` tables dealt out in turn to `groups` groups, each group triggered by an input of
+// its own; `groups` divides `tables`, so that the groups are of one size. Table t reads its
+// group's input and its steps' bits R<t>_<s>: on the input it sets Q<t>_1, whose statement
+// sets R<t>_1, which triggers the table again to set Q<t>_2, and so on; without the input
+// every output falls. With no steps the table copies the input to Q<t>_1.
+std::string SteppingTables(int tables, int steps, int groups) {
+    std::string bits = "BOOLEAN BITS\n    ";
+    for (int g = 1; g <= groups; ++g) {
+        bits += InputName(g) + ", ";
+    }
+    bits += "Y, CPS.STATUS";
     std::string logic = "LOGIC BEGIN\n";
     std::string body = "TABLES BEGIN\n";
     for (int t = 1; t <= tables; ++t) {
         const std::string n = std::to_string(t);
-        std::string triggers = "X";
-        std::string inputs = "X";
+        const std::string input = InputName((t - 1) % groups + 1);
+        std::string triggers = input;
+        std::string inputs = input;
         std::string outputs;
         for (int s = 1; s <= std::max(steps, 1); ++s) {
             const std::string q = "Q" + n + "_" + std::to_string(s);
@@ -53,7 +66,7 @@
         }
         body += "    TABLE " + n + "\n    TRIGGERS ON " + triggers + " AND\n    INPUTS: " + inputs +
                 "\n    OUTPUTS: " + outputs + ";\n";
-        // Step s: X and the first s - 1 steps' bits set, step s's not; then all set.
+        // Step s: the input and the first s - 1 steps' bits set, step s's not; then all set.
         for (int s = 1; s <= steps + 1; ++s) {
             std::string state = "    STATE: 1";
             std::string yields;
@@ -74,7 +87,7 @@
         body += off + " YIELDS: " + zeros + ";\n    END TABLE\n";
     }
     if (steps == 0) {
-        logic += "    ASSIGN X TO Y;\n";  // a program has logic
+        logic += "    ASSIGN " + InputName(1) + " TO Y;\n";  // a program has logic
     }
     return "PROGRAM TABLES;\n" + bits + ";\n" + logic + "END LOGIC\n" + body +
            "END TABLES\nEND PROGRAM\n";
@@ -120,35 +133,58 @@
     void LoadFinished() override { window.LoadFinished(boards.Windows()); }
 };
 
-// X rises and falls, one tick each, after the first start's tick.
+// After the first start's tick the groups' inputs take turns: one rises and falls, one tick
+// each, then the next does. So every tick changes the tables of one group, which are the
+// items, and a run of any length has as many rises as falls, or one more: a rise takes a
+// table through all its steps, a fall does not.
 template <class Tick>
-void Alternate(benchmark::State& state, ProgramEngine& engine, Tick&& tick) {
+void Alternate(benchmark::State& state, ProgramEngine& engine, int groups, Tick&& tick) {
+    std::vector<std::string> inputs;
+    for (int g = 1; g <= groups; ++g) {
+        inputs.push_back(InputName(g));
+    }
     engine.StartStop();
     engine.tmrProgram_Timer();
+    std::size_t turn = 0;
     bool value = false;
     for (auto _ : state) {
         value = !value;
-        engine.PostInput("X", value);
+        engine.PostInput(inputs[turn], value);
         tick();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (!value) {
+            turn = (turn + 1) % inputs.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / groups));
+}
+
+// A tick that changes one of `groups` groups of tables, without any window.
+void TickHeadless(benchmark::State& state, int groups) {
+    bench::LoadedProgram program(
+        SteppingTables(int(state.range(0)), int(state.range(1)), groups));
+    Alternate(state, program.engine, groups, [&] { program.engine.tmrProgram_Timer(); });
 }
 
 // Arguments: tables, steps. Items are tables.
-void BM_TablesTickHeadless(benchmark::State& state) {
-    bench::LoadedProgram program(SteppingTables(int(state.range(0)), int(state.range(1))));
-    Alternate(state, program.engine, [&] { program.engine.tmrProgram_Timer(); });
-}
+void BM_TablesTickHeadless(benchmark::State& state) { TickHeadless(state, 1); }
 BENCHMARK(BM_TablesTickHeadless)->ArgsProduct({{200, 2000}, {0, 4}})->Unit(benchmark::kMillisecond);
+
+// Arguments: tables, steps, groups. Items are the tables of the group that changes.
+void BM_TableGroupTickHeadless(benchmark::State& state) {
+    TickHeadless(state, int(state.range(2)));
+}
+BENCHMARK(BM_TableGroupTickHeadless)
+    ->ArgsProduct({{200, 2000}, {0, 4}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same tick in the program window, then the desktop's turn that repaints the windows;
 // the counters split the thread's processor time between the two.
-void BM_TablesTickWindows(benchmark::State& state) {
-    TableProgram program(SteppingTables(int(state.range(0)), int(state.range(1))));
+void TickWindows(benchmark::State& state, int groups) {
+    TableProgram program(SteppingTables(int(state.range(0)), int(state.range(1)), groups));
     ProgramEngine& engine = program.window.Engine();
     double tick = 0;
     double repaint = 0;
-    Alternate(state, engine, [&] {
+    Alternate(state, engine, groups, [&] {
         const double begun = ThreadMilliseconds();
         engine.tmrProgram_Timer();
         const double ticked = ThreadMilliseconds();
@@ -159,6 +195,18 @@
     state.counters["tick_ms"] = benchmark::Counter(tick / double(state.iterations()));
     state.counters["repaint_ms"] = benchmark::Counter(repaint / double(state.iterations()));
 }
+
+// Every table changes, and with it every window.
+void BM_TablesTickWindows(benchmark::State& state) { TickWindows(state, 1); }
 BENCHMARK(BM_TablesTickWindows)->ArgsProduct({{200, 2000}, {0, 4}})->Unit(benchmark::kMillisecond);
 
+// One group changes while the windows of all stand open: beside the benchmark above, it
+// tells what an open window costs a tick from what a changed table does.
+void BM_TableGroupTickWindows(benchmark::State& state) {
+    TickWindows(state, int(state.range(2)));
+}
+BENCHMARK(BM_TableGroupTickWindows)
+    ->ArgsProduct({{200, 2000}, {0, 4}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
